The command fuzz target calls the handler with messages it must ignore, such as replies and stray type values, but never checks that they were ignored. A handler that ran a daemon's stop command for a reply would pass unnoticed. The handler is also never called on a stopped server, where it must do nothing. Make the target fail when a shell command runs in either case, and have the failure say which command ran. Inputs should be able to ask for the stopped case. The input layout must stay as it is, and every input must still reach the started server.

The fuzz target states a rule that it does not enforce. The comment above the switch on `flags & 3u` says that replies and stray values must be ignored. After the switch, the input simply goes to `cbCmdRsp` and then to `checkBuilder`. Nothing between those two calls looks at what the handler did, so a handler that acts on a reply passes as long as it does not crash.

The evidence is already there. `QuietHost::runCommand` increments `next` for each shell command, and `LLVMFuzzerTestOneInput` sets `next` to 0 before the call. After `cbCmdRsp` returns, `next` is therefore the number of commands that this input ran. Today it only selects the next two bits of `script`. Reading it after the call turns the comment into a check without any new instrumentation in the server.

The second gap is the server's state. The server is started once, and each input meets it started. The declaration of the receive callbacks in `Chronavel` says that they do nothing unless the server is started, and stopping is an ordinary life cycle request. The target exercises the handler with arbitrary text, so it is a good place to hold the handler to that promise too.

For the stopped case I use flag 0x20, which the target does not read at present. The alternative is a new byte in the input, but that would shift the command text of every saved input and of anything that writes seeds. With a flag, the reads stay in the same order: the identifier, the device id, an optional type value, an optional script, then the text. An old input that happens to have 0x20 set gets the extra stopped call and loses nothing.

It loses nothing because the stopped call comes in addition to the usual one. If the flag replaced the started call, inputs with that bit would stop covering the real handler, and the saved corpus would quietly lose value. So `checkStopped` stops the server, delivers the message, checks and starts the server again, and then `checkStarted` delivers the same message as before. A second server that is never started would be cheaper, but it would also be unconnected. A handler that checked only the connection would then pass, which is why I prefer to stop the connected one.

The script needs care around the transitions. The host keeps the codes of the previous input until they are replaced, and a STOP or START could itself run shell commands; I have not confirmed whether it does. If it did, a leftover script could make a restart fail for a reason unrelated to the handler. `Server::request` therefore restarts the host with script 0, so every command succeeds during the transition, which matches the state in which the constructor makes its START request. The input's own script is set immediately before each delivery, which also clears any count left by the transition.

Take an input with flags 0x02, some identifier and device id, and any text. The type is `COMMAND_RESPONSE_TYPE_RESPONSE` and the script is 0. Suppose the handler wrongly runs one shell command for it. Under the present lines `runCommand` returns 0, `next` becomes 1, and the target goes on to `checkBuilder` as if all were well. Under the new lines `checkStarted` sees a type other than the command type and a `next` of 1, and it fails with a text that ends in that command.

Now take flags 0x24 with a script value of 1. The type is a command, and the first shell command should get exit code 1, which `runCommand` returns as 256, while the following ones get 0. Today there is one call, on the started server. With the change, the server stops, the message is delivered with script 1 and `next` must still be 0, and then the server starts again. The host is restarted with script 1 before the second delivery, so the started handler again sees 256 first and then 0, exactly as it does now.

Stray type values need an exact condition. The default branch casts four raw bytes to the enum, and those bytes can happen to spell the command type. Testing `flags & 3u` would then call a genuine command a stray one and report a false failure. `checkStarted` compares the message's own `command_response_type()` with `COMMAND_RESPONSE_TYPE_COMMAND` instead. For a genuine command on a started server I check nothing about the count, because which texts lead to shell commands is the handler's business.

A bare statement that some command ran would be a poor report, since the handler can probably run more than one. `QuietHost` therefore keeps the text of the first command since the last restart, and `checkNoShellCommand` puts it into the failure line. Keeping only the first one bounds the memory, which matters because this host exists precisely so that a long run does not keep every call. Like `next`, the text is written without a lock. That relies on the commands running on the thread that calls the handler, as the present counter already does.

The cost is two state transitions for each input with 0x20 set. They may also publish something of their own, so the opening comment should speak of publications to nobody and not of a reply alone. The handler is called directly, so there is no delivery to wait for: once `cbCmdRsp` returns, the count is final. I would still watch the execution rate when the target is next run, because the transitions are probably slower than the handler itself.

These checks rest on the handler rejecting every type but the command type, and on START being accepted again after STOP. The comment in the target and the declared life cycle both say so, but a short run over the existing corpus should confirm it. Useful seeds are a reply whose text is a valid stop command, a stray type value with the same text, and that command with flag 0x20. The first two pin down the type rule and the third pins down the stopped state.

@@ -5,9 +5,13 @@
 // The handler acts only in a started, connected server, so the whole
 // component is brought up once: on a scripted board with a host that
 // changes nothing, and one DDS participant over UDP on loopback in a domain of its
-// own. Each input is then one direct call of the handler, as the DDS
-// listener would make it, with no network traffic per input beyond a
-// reply's publication to nobody.
+// own. Each input is then a direct call of the handler, as the DDS
+// listener would make it, with no network traffic per input beyond
+// publications to nobody. With flag 0x20 the same message is first handed
+// to the stopped server, which is then started again for the usual call.
+//
+// No shell command may run for a message that is not a command, nor for
+// any message while the server is stopped.
 //
 // The reply builder is checked on every text: the reply carries the command
 // word (the text before the first comma) with its suffix, the command's
@@ -46,7 +50,14 @@
 class QuietHost : public platform::TimeHost {
 public:
     uint32_t script = 0;
-    unsigned next = 0;
+    unsigned next = 0;  // also the number of commands run since restart()
+    std::string first;  // the first of them, for the failure report
+
+    void restart(uint32_t codes) {
+        script = codes;
+        next = 0;
+        first.clear();
+    }
 
     int setTimeOfDay(const timeval&) override { return 0; }
     int clockGetTime(clockid_t, timespec& ts) override {
@@ -77,7 +88,10 @@
         info = pps_info_t{};
         return 0;
     }
-    int runCommand(const char*) override {
+    int runCommand(const char* command) override {
+        if (next == 0) {
+            first = command;
+        }
         const unsigned code = (script >> (2 * (next++ % 16))) & 3u;
         return static_cast<int>(code << 8);
     }
@@ -117,6 +131,18 @@
         }
     }
 
+    // Stops or starts the connected server. Every shell command succeeds
+    // meanwhile: the script of an input is meant for the handler alone.
+    void request(FACE::LCM::Quorvane::RequestedState::Value state) {
+        host.restart(0);
+        RC::Value code = RC::NO_ERROR;
+        server.Request_State_Transition(state, code);
+        if (code != RC::NO_ERROR) {
+            fail(state == FACE::LCM::Quorvane::RequestedState::STOP ? "the server did not stop"
+                                                                    : "the server did not start again");
+        }
+    }
+
     ~Server() {
         RC::Value code = RC::NO_ERROR;
         server.Request_State_Transition(FACE::LCM::Quorvane::RequestedState::STOP, code);
@@ -186,6 +212,32 @@
         (Type::GetResponseType(verdict) != (pass ? Type::ePass : Type::eFail) ||
          Type::GetResponseType(acknowledged) != (ack ? Type::eAck : Type::eNack))) {
         fail("a reply does not read back as the response type it was made with");
+    }
+}
+
+void checkNoShellCommand(const std::string& message) {
+    const QuietHost& host = g_server->host;
+    if (host.next != 0) {
+        fail((message + " ran the shell command: " + host.first).c_str());
+    }
+}
+
+// A stopped server stays connected, but its handler does nothing.
+void checkStopped(const CommandResponse& command, uint32_t script) {
+    g_server->request(FACE::LCM::Quorvane::RequestedState::STOP);
+    g_server->host.restart(script);
+    g_server->server.cbCmdRsp(command);
+    checkNoShellCommand("a message to a stopped server");
+    g_server->request(FACE::LCM::Quorvane::RequestedState::START);
+}
+
+// The usual call. A stray type value may happen to be the command type, so
+// the message itself decides whether it had to be ignored.
+void checkStarted(const CommandResponse& command, uint32_t script) {
+    g_server->host.restart(script);
+    g_server->server.cbCmdRsp(command);
+    if (command.command_response_type() != aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_COMMAND) {
+        checkNoShellCommand("a message that is not a command");
     }
 }
 
@@ -211,7 +263,8 @@
     CommandResponse command;
     command.command_identifier(in.take<int32_t>());
     command.header().device_id(in.take<int32_t>());
-    // Mostly commands; replies (and stray values) must be ignored.
+    // Mostly commands; replies (and stray values) must be ignored, which
+    // checkStarted verifies.
     switch (flags & 3u) {
         case 0:
         case 1:
@@ -225,11 +278,13 @@
                 static_cast<aspn2_msgs::idl::command_response_type_enum>(in.take<uint32_t>()));
             break;
     }
-    g_server->host.script = (flags & 0x04u) != 0 ? in.take<uint32_t>() : 0;
-    g_server->host.next = 0;
+    const uint32_t script = (flags & 0x04u) != 0 ? in.take<uint32_t>() : 0;
     command.command_response(in.rest());
 
-    g_server->server.cbCmdRsp(command);
+    if ((flags & 0x20u) != 0) {
+        checkStopped(command, script);
+    }
+    checkStarted(command, script);
     checkBuilder(command, flags);
     return 0;
 }
